The message screen shown before a level under phone control cannot say which level is coming, and its count always goes in parentheses after the OK caption. A layout author has no way to write "{scene} starts in {seconds}", because such text appears literally. Let the visible message and the OK caption use {scene} for the scene about to load and {seconds} for the running count. A caption without {seconds} must keep its " (5)" style suffix, and a message with neither mark must stay untouched, so that layouts without marks look as they do now.

The countdown routine already knows both facts that a player would like to read on this screen: sceneName, which it hands to goOn at the end, and i, the number of the current step. Only i reaches the screen, and only in one fixed form. The routine reads the text of the OK label once into s and then writes s + " (" + number + ")" on each pass. The message object for a TV or a phone is merely shown, so its label keeps whatever the layout says.

That leaves the wording half in the layout and half in the code. Suppose the OK caption is "START {scene} IN {seconds}" and the scene is "Map 3". The first pass now writes "START {scene} IN {seconds} (5)", with both marks left as raw text and the number still added at the end. With marks supported, the same pass writes "START Map 3 IN 5", and the next one writes "START Map 3 IN 4". A plain caption "OK" gives "OK (5)" both before and after, which matters because that is probably what the existing layouts rely on.

I could add a separate label for the level name and another for the count. That needs new Ref fields on AdNavMessageScript, so its header would have to change, and each layout would need extra objects placed next to text that already exists. Marks inside the existing texts need neither, and they let the author choose the word order. The marks themselves are part of what a layout author types, so I name them plainly and describe them in the comment at the top of the file.

The replacement is a small file-local helper that swaps every occurrence of a mark for a value. It has to continue searching after the inserted value and not at its start. Otherwise a value that contains the same mark would be found again, and the loop would never end. Scene names are ordinary strings that come from elsewhere, so I prefer a loop that ends for any of them.

For the caption, the old suffix can be expressed with the same mechanism. If the caption has no {seconds}, I append " ({seconds})" once before the loop, and each pass then fills the mark. This keeps a single path through the loop instead of one branch for old captions and one for new ones. {scene} does not change from step to step, so it is filled once, up front. A caption such as "PLAY {scene}" therefore becomes "PLAY Map 3 (5)", because it names the scene but does not place the count.

The message needs more care, because the present code never writes to it. If I wrote it back on every pass, a text that something else sets during the count would be overwritten with the one read at the start. So I drop the label pointer when the text has neither mark, and setText, which accepts a missing label, then does nothing. Only the object chosen by DetectAndroidTV::m_sbIsTV is filled, since the other one stays hidden. labelOf also accepts an object whose label sits on its child "Text", so both ways of building the message work.

Timing stays as it is. The routine runs up to its first wait as soon as it starts, so the first fill happens in the same call that makes the message visible, and the raw marks should not be drawn under phone control. The ten waits of 0.1 s per number and the test of m_bWaitComplete are not affected, and goOn still receives the unmodified sceneName. The comment above the loop speaks of labels "(5) to (0)", which is no longer true of every caption, so it should speak of six counts instead.

A test should pin down a caption "OK" that reads "OK (5)" after the start and "OK (4)" about a second later. It should also check a caption with both marks that gets no suffix, and a message "{scene} in {seconds}" that follows the count. Finally, a message without marks whose text is changed during the count should keep that change.

@@ -4,8 +4,13 @@
  * name and either runs the countdown routine or loads at once. An OK press only sets
  * m_bWaitComplete, which the routine polls, so a press and a run-out count both end in the same
  * goOn call.
+ *
+ * The layout may write {scene} and {seconds} in the message texts and in the OK caption: they show
+ * the scene about to load and the running count. A caption without {seconds} gets " (5)" after it.
  */
 #include "game/screens/AdNavMessageScript.h"
+
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -15,6 +20,23 @@
 #include "game/levels/MapLoader.h"
 #include "game/progress/GlobalQV.h"
 #include "game/screens/ScreenLayout.h"
+
+namespace {
+
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+bool holds(const std::string& text, std::string_view mark) { return text.find(mark) != std::string::npos; }
+
+// The text with every `mark` replaced by `value`. The search goes on behind each inserted value, so
+// a value that holds the mark itself cannot keep the loop going.
+std::string fillMark(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+}  // namespace
 
 void AdNavMessageScript::goOn(const std::string& sceneName) { game::MapLoader::Application_LoadLevel(world(), sceneName); }
 
@@ -29,17 +51,25 @@
 vx::Routine AdNavMessageScript::countdown(std::string sceneName, int seconds) {
   game::setShown(AdNavMessageTVText.get(), false);
   game::setShown(AdNavMessageMobileText.get(), false);
-  game::setShown(DetectAndroidTV::m_sbIsTV ? AdNavMessageTVText.get() : AdNavMessageMobileText.get(), true);
+  vx::Object* shown = DetectAndroidTV::m_sbIsTV ? AdNavMessageTVText.get() : AdNavMessageMobileText.get();
+  game::setShown(shown, true);
   game::setShown(goAdNavMessage.get(), true);
   m_bWaitComplete = false;
   if (OkButton) world().service<vx::UiSystem>().select(OkButton.get());
   vx::Label* ok = game::ScreenLayout::labelOf(OkButtonText.get());
-  const std::string s = ok ? ok->text() : "";
-  // Counts down to and including 0: 5 gives six labels, (5) to (0), each held for ten waits of 0.1
-  // s, about 6 s in all. The flag is tested at every step, so OK takes effect after about 0.1 s,
-  // not a whole second.
+  std::string caption = ok ? fillMark(ok->text(), kSceneMark, sceneName) : "";
+  if (!holds(caption, kSecondsMark)) caption.append(" (").append(kSecondsMark).append(")");
+  // A message without marks is never written to.
+  vx::Label* message = game::ScreenLayout::labelOf(shown);
+  if (message && !holds(message->text(), kSceneMark) && !holds(message->text(), kSecondsMark)) message = nullptr;
+  const std::string messageText = message ? fillMark(message->text(), kSceneMark, sceneName) : "";
+  // Counts down to and including 0: 5 gives six counts, 5 to 0, each held for ten waits of 0.1 s,
+  // about 6 s in all. The flag is tested at every step, so OK takes effect after about 0.1 s, not a
+  // whole second.
   for (int i = seconds; i >= 0 && !m_bWaitComplete; --i) {
-    game::setText(ok, s + " (" + std::to_string(i) + ")");
+    const std::string count = std::to_string(i);
+    game::setText(ok, fillMark(caption, kSecondsMark, count));
+    game::setText(message, fillMark(messageText, kSecondsMark, count));
     for (int step = 0; step < 10 && !m_bWaitComplete; ++step) co_await vx::waitSeconds(0.1f);
   }
   goOn(sceneName);
